The punctuality tests promise that a boot loader that misbehaves makes the update complete or fail with its lines, and that the next update on a sound device succeeds. For a data block that ends in dfuIDLE or dfuMANIFEST, this is checked on a single block download only, not on a whole update. The slow erase cases also leave a wide gap between the 2.2 s that succeeds and the times that fail, so a shortened limit could go unnoticed. Please cover both, and confirm that a failed erase is followed by no first data block on the bus.

The opening comment of these tests makes a broad promise: the flasher completes or fails with its lines, never hangs, and the next update on a sound device succeeds. I want each kind of unpunctual boot loader it lists to be held to that promise. The slow erase cases do so, because they run a whole update and then a second one. The check on the state after a data block does not, because it calls `downloadDFUBlock` with block 2 and ten bytes, then looks at the returned value and the error line.

That block-level check is worth keeping, since it pins the exact text on the error stream. It says nothing about what the update does with the failure, though. If the layer above ignored the false return and went on to the next block, the user would get a download that the boot loader considered finished, and this check would still pass. So I add a whole update against a boot loader whose written blocks end in state 2 or state 7.

The image for that update is `pattern(6000, 4)`. With the default transfer size of 2048 bytes it takes three blocks, numbered 2, 3 and 4, because data blocks start at 2. With `afterWriteState` set to 2, block 2 is sent, the status reports state 2, and the line "Error state after download: 2 Status: 0" appears. The test expects one request for block 2 and no request for blocks 3 and 4. State 7 gives the same picture with 7 in the line. The present lines run no whole update for either state.

I count requests in the bus trace and do not rely on log lines alone. A log line says what the flasher believes it did, while `requestTexts()` says what reached the boot loader. The fixture describes a data block as "DFU_DNLOAD block 2", so a substring match on that text is enough, whatever detail may follow it. The positive count of one in the new test also guards the zero counts: if the wording of the trace changed, the zeros would pass for the wrong reason, but the one would fail.

The same count sharpens the failed erases. Today they only require that "Step 3" is absent from the output, with the reason that nothing is written over flash that may not be erased. I keep that check and add that block 2 never appears in the trace, which is the fact the reason is really about. This has to be read before the second update, because the sound boot loader receives its own block 2.

The second weakness is the distance between the succeeding and the failing erase times. Every succeeding case uses 2200 ms, while the held case that fails uses 6000 ms against a 5 s status time-out. If someone cut that time-out to 3 s, the 2200 ms case would still succeed and the 6000 ms case would still fail with the same error, so both would pass. A held erase of 4500 ms would then fail, and it is expected to succeed with the 5 s time-out.

For the two polling modes the limit is 301 waits of 10 ms, or 3.01 s. An erase of 2900 ms needs about 290 of those waits, so it should succeed both when the boot loader answers dfuDNBUSY and when it stalls the status request. I stay roughly a hundred milliseconds inside this limit and half a second inside the time-out. A case at the exact last wait would depend on how the first status read and the virtual clock line up, and that would pin an accident of timing, not a property the flasher should keep.

The new whole-update test needs the same ending as the failed erases: the failure lines, the old boot loader unplugged, a sound one plugged in, the update repeated and the flash compared. Copying those lines would give two versions of the promise that can drift apart. I therefore move them into one fixture method, `expectFailedThenSound`, which takes the expected error line as an argument. The comparison of flash and image becomes `holdsImage`, since the successful erases need it as well.

`holdsImage` also compares the sizes before calling `std::equal`. The three-iterator form reads as many flash bytes as the image has, so an image larger than the flash would run past the end. A 6000-byte image is far from that on the default layout of 128 pages of 2 KiB, but a shared helper should not depend on it. Because the file leans on `std::equal` and now on `std::count_if`, it should include `<algorithm>` itself.

The result flag needs care too. `update` returns `updateFinished.load()`, and the erase loop clears the flag by hand at the end of each case. With a second loop of whole updates, forgetting that step would let the success of one sound update count as the success of the next faulty one. Using `exchange(false)` reads the result and clears it in one place. By then `waitForDFUWorkers()` has returned for any update that started, so no worker is left to set the flag afterwards. The loop no longer needs its own store, and the flag is still false after each case.

I considered widening the block-level test to more states instead of adding a whole update. That would only exercise the same comparison in the block download with other numbers, and the open question is what the update does after the refusal. I also considered asserting `updateFailed`, but the promise in the opening comment is about lines and the next update, so I keep the checks to those and to the bus.

What the tests should pin down is then clear. Erases just short of each limit succeed and leave the image in flash. Failed erases send no first data block. A block that ends in state 2 or 7 stops the update there, and a sound boot loader takes the same image afterwards. The flasher itself needs no change, because these expectations follow from the limits and failure lines it already has.

@@ -1,14 +1,17 @@
 // Boot loaders less punctual than the model's default: an erase far longer
-// than the poll time they report, status requests held or stalled while
-// busy, and states after a data block that only the end of a download may
-// have. The flasher completes or fails with its lines, never hangs, and the
-// next update on a sound device succeeds.
+// than the poll time they report, short of the flasher's limits and past
+// them, status requests held or stalled while busy, and states after a data
+// block that only the end of a download may have. The flasher completes or
+// fails with its lines, never hangs, and the next update on a sound device
+// succeeds.
 #include "tests/dfu/dfu_fixture.h"
 
 #include "dfu/dfu_connection.h"
 #include "dfu/dfu_download.h"
 #include "dfu/update_job.h"
 #include "dfu/update_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,7 +21,8 @@
 
 class Punctuality : public DfuTest {
 protected:
-    // A whole update as the page starts it; returns whether it succeeded.
+    // A whole update as the page starts it; returns whether it succeeded and
+    // clears that result, so that it cannot count for the next update.
     bool update(const std::vector<uint8_t>& image, Captured* logs = nullptr) {
         Captured c = capture([&] {
             if (performDFUUpdateAsync(image, "CPT", "1.3.0.0", {})) {
@@ -27,7 +31,33 @@
             }
         });
         if (logs) *logs = c;
-        return updateFinished.load();
+        return updateFinished.exchange(false);
+    }
+
+    // Requests in the trace whose text contains `part`.
+    static int countRequests(const std::string& part) {
+        std::vector<std::string> texts = requestTexts();
+        return static_cast<int>(
+            std::count_if(texts.begin(), texts.end(), [&](const std::string& text) { return contains(text, part); }));
+    }
+
+    // Whether the flash of the slot begins with the image.
+    static bool holdsImage(int slot, const std::vector<uint8_t>& image) {
+        UsbsimFlash flash = usbsimFlash(slot);
+        return image.size() <= flash.bytes.size() && std::equal(image.begin(), image.end(), flash.bytes.begin());
+    }
+
+    // The lines of an update that failed on `slot`; then the next update, on
+    // a sound boot loader in its place, succeeds.
+    void expectFailedThenSound(int slot, const std::vector<uint8_t>& image, const Captured& logs,
+                               const std::string& errorLine) {
+        EXPECT_TRUE(contains(logs.err, errorLine)) << logs.err;
+        EXPECT_TRUE(contains(logs.err, "Failed to upload firmware from memory (CPT 1.3.0.0)\n")) << logs.err;
+        usbsimUnplug(slot);
+        int sound = plugBootLoader();
+        Captured next;
+        EXPECT_TRUE(update(image, &next)) << next.err;
+        EXPECT_TRUE(holdsImage(sound, image));
     }
 };
 
@@ -43,6 +73,10 @@
         {"status held until the erase is done", UsbsimBusyMode::hold, 2200, true, nullptr},
         {"dfuDNBUSY answered while erasing", UsbsimBusyMode::answer, 2200, true, nullptr},
         {"status stalled while erasing", UsbsimBusyMode::stall, 2200, true, nullptr},
+        // Short of the limits: 4.5 s of the 5 s time-out, about 290 of the 301 waits.
+        {"held almost to the status time-out", UsbsimBusyMode::hold, 4500, true, nullptr},
+        {"busy almost to the poll limit", UsbsimBusyMode::answer, 2900, true, nullptr},
+        {"stalled almost to the poll limit", UsbsimBusyMode::stall, 2900, true, nullptr},
         // Beyond the 5 s status time-out.
         {"held past the status time-out", UsbsimBusyMode::hold, 6000, false,
          "libusb error in Dfu Get Status: LIBUSB_ERROR_TIMEOUT\nDfu Get Status failed during download poll\n"
@@ -64,20 +98,12 @@
         Captured logs;
         EXPECT_EQ(update(image, &logs), c.succeeds) << logs.err;
         if (c.succeeds) {
-            UsbsimFlash flash = usbsimFlash(slot);
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.bytes.begin()));
+            EXPECT_TRUE(holdsImage(slot, image));
         } else {
-            EXPECT_TRUE(contains(logs.err, c.errorLine)) << logs.err;
-            EXPECT_TRUE(contains(logs.err, "Failed to upload firmware from memory (CPT 1.3.0.0)\n"));
             EXPECT_FALSE(contains(logs.out, "Step 3")) << "nothing is written over flash that may not be erased";
-            // The next update on a sound boot loader succeeds.
-            usbsimUnplug(slot);
-            int sound = plugBootLoader();
-            EXPECT_TRUE(update(image, &logs)) << logs.err;
-            UsbsimFlash flash = usbsimFlash(sound);
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.bytes.begin()));
+            EXPECT_EQ(countRequests("DFU_DNLOAD block 2"), 0);
+            expectFailedThenSound(slot, image, logs, c.errorLine);
         }
-        updateFinished.store(false);
     }
 }
 
@@ -116,3 +142,21 @@
         capture([] { closeDFUDevice(dfuConnection); });
     }
 }
+
+TEST_F(Punctuality, AnUpdateStopsAtABlockThatEndsInIdleOrManifest) {
+    for (int state : {2, 7}) {
+        SCOPED_TRACE(state);
+        usbsimReset();
+        UsbsimBootLoaderOptions options;
+        options.afterWriteState = state;
+        int slot = plugBootLoader(options);
+        std::vector<uint8_t> image = pattern(6000, 4);  // three blocks: 2, 3 and 4
+        Captured logs;
+        EXPECT_FALSE(update(image, &logs));
+        EXPECT_EQ(countRequests("DFU_DNLOAD block 2"), 1);
+        EXPECT_EQ(countRequests("DFU_DNLOAD block 3"), 0);
+        EXPECT_EQ(countRequests("DFU_DNLOAD block 4"), 0);
+        expectFailedThenSound(slot, image, logs,
+                              "Error state after download: " + std::to_string(state) + " Status: 0\n");
+    }
+}
